The tests for a large job's PLU window, used while its rows are still being laid, leave gaps. After an immediate sort they check the row count and a few codes, so a lost PLU replaced by a duplicate of another would pass. Typing into a PLU far down the list at that moment is not tried. Closing is tried through the Close button and File > Close, but not through the window's own frame, and nothing says whether the job stays open. Please cover these cases, because an early action is where a row could get lost.

The sort check in `ThePlusFarDownCountFromTheOpening` clicks the name heading, asserts that `RowCount()` is `kPlus + 1`, and then looks at the name and code in row 1 and at where `RowOfCode` finds two codes. That proves that the count is right, that the wide name comes first and that one PLU from the middle of the job is somewhere below it. It does not prove that the other rows survive the sort.

The weakness shows with a small example. Suppose the job holds codes A, B, C and D, D has the wide name and B is the middle one. If a sort taken too early left the grid with D, A, A, B, the count would still be right, row 1 would still be D, and `RowOfCode` would still find B below row 1. The present assertions would all pass although C is gone. Comparing the full lists gives A, A, B, D against A, B, C, D, which differ, so the loss is reported.

For that comparison I use `listed` and `allCodes`, which the fixtures already provide: the first reads the code column of the grid and the second generates the codes of the job. The order after a name sort is not the order of generation, so both lists have to be put in the same order first. A small file-local function, `ascending`, takes a list by value, sorts it and returns it. I prefer it to a `std::set`, because a set would swallow the duplicate and only reveal the missing code, whereas a sorted vector keeps both facts.

The second need is a write. A sort reads and moves rows, but a user can just as well start typing. `GridStore::SetCell` waits for the rows laid elsewhere when the target row is one of them, and that path deserves a case that starts from the opening. The new case opens a job of 20000 PLUs through `openGenerated`, asserts `RowsLaidLater()` as the other cases do, scrolls to row 10000 and types LATE into its name with the existing `typeIntoRow`.

Before this, nothing in this place types into such a row. With the new case, the name cell of row 10000 has to read LATE once it is trimmed, while rows 9999 and 10001 must not read LATE. I trim because a name cell may be padded with blanks to the width of its field, and the padding is not what this case is about. The case also looks up the code shown in row 10000 and expects `RowOfCode` to give 10000 back, so the grid and the table must agree about the row, and then it compares the complete code list.

I choose the middle of the list rather than the last row. Row 10000 is far past anything the window shows as it opens, which is what matters here, and it has a neighbour on either side to compare with. The last row would also bring in how the grid scrolls at its end and what Return does there, and those are separate questions. I do not save the typed name either: writing the job has its own rules, and the fixture's `TearDown` ends an open job without saving.

`activate()` inside `typeIntoRow` runs the event loop, so on a fast machine the rows may all be laid before the key arrives. The assertion on `RowsLaidLater()` therefore only says that laying was pending when the test took over, not at the moment of the key press. The expectations hold either way, so the case cannot become flaky for that reason; at worst it exercises the wait less sharply on such a run.

The closing test tells its cases apart with `bool wholeJob`, which has room for exactly two ways. A third way is to close the `QMdiSubWindow` that frames the editor, as its title bar does, and that does not start from the editor's own button. I replace the flag with a local `enum class Way` so that each case states which way it takes. The frame is the editor's parent widget, and `closeEditorWindows` in the shared test header already closes editors by calling `close()` on that same kind of frame, so this is an established route.

I put the title bar case between the two existing ones. The first case already leaves its job open when the next one starts a fresh main window, so the new case follows a transition the loop makes today. The file names come from the counter `n`, so the three cases use C1.EDF, C2.EDF and C3.EDF and do not collide. The checks that no box appears, that the editor is gone and that the file is unchanged apply to the new case as they stand.

Finally, the loop should say what distinguishes the ways. After File > Close the job should be closed, while after either way of closing only the window it should still be open. `JobOpen()` on the job controller answers that, and the fixture already relies on it in `TearDown`. At present, a window Close that also closed the job would pass the checks at the end of the loop, since no editor would be active and the file would be the same. Expecting `JobOpen()` to equal `c.way != Way::FileClose` covers all three cases in one line.

@@ -9,8 +9,20 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace apptest {
 namespace {
+
+// The codes in ascending order: two lists of the same PLUs compare equal
+// however each is sorted, and a PLU lost or listed twice shows.
+std::vector<std::string> ascending(std::vector<std::string> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // A large job's rows past those the window shows as it opens are laid while
 // it is shown: a PLU far down the job counts for the name column's width
@@ -40,10 +52,35 @@
     activate();
     clickHeading(grid, name);
     ASSERT_EQ(grid->RowCount(), kPlus + 1);
+    EXPECT_EQ(ascending(listed(grid)), ascending(allCodes())) << "the sort keeps every PLU once";
     EXPECT_EQ(grid->Cells(name, 1).trimmed().toStdString(), wide);
     EXPECT_EQ(grid->Cells(1, 1).toStdString(), jobgen::PluCode(spec_, kPlus));
     EXPECT_EQ(window->Table()->RowOfCode(jobgen::PluCode(spec_, kPlus)), 1);
     EXPECT_EQ(window->Table()->RowOfCode(jobgen::PluCode(spec_, kPlus / 2)) > 1, true);
+}
+
+// A PLU far down a large job renamed at once after the window opened: the
+// typed name stands in its row alone, and the list holds every PLU once.
+TEST_F(PluRangeWindows, ANameTypedFarDownAtOnceStandsInItsRow)
+{
+    constexpr int kPlus = 20000;
+    constexpr int kRow = kPlus / 2;
+    controls::TStringGridEx *grid = openGenerated(QStringLiteral("T.EDF"), false, kPlus);
+    if (!grid)
+        GTEST_SKIP() << "no sample job in the program folder";
+    auto *window = dynamic_cast<editors::PluWindowBase *>(plu_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Table()->RowsLaidLater()) << "the test meets the rows before they are all laid";
+    const int name = columnHeaded(grid, QStringLiteral("PLU Name"));
+    ASSERT_GT(name, 0);
+    grid->setTopRow(kRow);
+    typeIntoRow(grid, "PLU Name", kRow, QStringLiteral("LATE"));
+    ASSERT_EQ(grid->RowCount(), kPlus + 1);
+    EXPECT_EQ(grid->Cells(name, kRow).trimmed().toStdString(), "LATE");
+    EXPECT_NE(grid->Cells(name, kRow - 1).trimmed().toStdString(), "LATE");
+    EXPECT_NE(grid->Cells(name, kRow + 1).trimmed().toStdString(), "LATE");
+    EXPECT_EQ(window->Table()->RowOfCode(grid->Cells(1, kRow).toStdString()), kRow);
+    EXPECT_EQ(ascending(listed(grid)), ascending(allCodes()));
 }
 
 // The window of a large job closed, or the job closed, at once after the
@@ -51,12 +88,14 @@
 // closes without a question, the job file as it was.
 TEST_F(PluRangeWindows, ALargeJobsWindowClosesWhileItsRowsAreLaid)
 {
+    enum class Way { CloseButton, TitleBar, FileClose };
     struct Case {
         const char *what;
-        bool wholeJob;   // File > Close rather than the window's Close button
+        Way way;
     };
     int n = 0;
-    for (const Case &c : {Case{"the window's Close", false}, Case{"File > Close", true}}) {
+    for (const Case &c : {Case{"the window's Close", Way::CloseButton}, Case{"the window's title bar", Way::TitleBar},
+                          Case{"File > Close", Way::FileClose}}) {
         SCOPED_TRACE(c.what);
         spec_.paraPath = ORVIK_BIN_DIR "/para/ORVK203.PAM";
         spec_.model = 203;
@@ -75,8 +114,12 @@
         QPointer<QWidget> shown(plu_);
         {
             NoBoxes none;
-            if (c.wholeJob) {
+            if (c.way == Way::FileClose) {
                 form_->action(QStringLiteral("AFile_Close"))->trigger();
+            } else if (c.way == Way::TitleBar) {
+                auto *frame = qobject_cast<QMdiSubWindow *>(plu_->parentWidget());
+                ASSERT_NE(frame, nullptr);
+                frame->close();
             } else {
                 auto *close = plu_->findChild<QToolButton *>(QStringLiteral("CloseBtn"));
                 ASSERT_NE(close, nullptr);
@@ -87,6 +130,8 @@
         }
         plu_ = nullptr;
         EXPECT_EQ(activeEditor(*form_), nullptr);
+        // Only File > Close ends the job with its window.
+        EXPECT_EQ(form_->jobs()->JobOpen(), c.way != Way::FileClose);
         EXPECT_EQ(readFile(name), before);
     }
 }
